Several auth command tests judge the requests that reach the loopback server too loosely, so they can pass when the program misbehaves. An analytics body that is not valid JSON is ignored, and only the last session check decides whether the right bearer was sent. The slow-cloud case never confirms that its request arrived, the followed sign-in redirect is checked for its method but not its body, and the schemeless-URL rows count one HTTP method per path. Make these checks fail in such cases, without weakening any existing expectation or changing the program.

The weak spot is how these tests read the server's log of requests. Each place picks out the part of the log that a correct program produces and says nothing about the rest. That is fine while the program works, but a test exists for the day it does not, and on that day several of these checks still pass.

The clearest case is the bearer check after login and status. The loop assigns `bearer_seen` for every request to `/v1/auth/me`, so the last one overwrites what the earlier ones established. Suppose two such requests arrive, the first carrying the GitHub token and the second the session token. `bearer_seen` becomes false, then true, and `EXPECT_TRUE` passes although the wrong token went out. With a comparison per request, the first of the two fails and the message shows the header that was sent.

The same loop also reads the whole log, which includes whatever the preceding login sent. If login ever made a session check of its own, it could satisfy the expectation even though status had sent nothing. I therefore take the number of recorded checks just before the status command and judge only those that come after it. At least one new request must exist, because a loop over nothing would pass silently. I do not require exactly one, since the test is about the bearer and not about how often status asks.

`Events` has a similar hole. It parses each body sent to `/capture/` and keeps it only if parsing succeeds and the name matches. A body cut off as `{"event":"cli.auth.logout"` is skipped, so `Events("cli.auth.logout")` returns an empty vector. A test that expects one event still notices, but one that expects none probably passes while a broken event did arrive. Reporting the bad body with `ADD_FAILURE` and then continuing closes that gap. It is non-fatal, so it works in a helper that returns a value, and the returned list is the same as before for valid bodies.

In the slow-cloud case the reply is held back for 7000 milliseconds, and the test requires the command to finish in under 7 seconds. A command that never reached the server would also finish in time. The error text is compared only by its start, and a check that could not be sent probably begins with the same words. What is missing is evidence that the server was asked, so I compare the number of session checks before and after the run. Growth is enough here, because a retry within the limit would be legitimate. This relies on the server logging a request when it is received and not when the reply leaves, which its description as a log of every request it received supports.

For the redirect inside the backend's own origin, the test shows that one POST reached `/cx/auth/complete2`. Keeping the method is only half of following such a redirect, because a POST that arrives empty is a sign-in without its data. With an empty second body, the count is still 1 and the present check passes. I compare the second body with the one sent on the first hop, and I require the first to be non-empty so that two empty bodies cannot count as equal. The log also holds the request from the earlier login in the same test, so the right one to compare is the last. The other server should still have received nothing after this second login, and that is cheap to confirm at the same point.

The schemeless rows choose GET or POST from the path and count only that method. The row's purpose is that nothing arrives at the path, so a request with another method should count against it too. A POST to `/user`, for example, leaves the GET count unchanged and goes unnoticed today. Counting by path alone fixes this and removes the repeated conditional expression. The count before the command stays, because the rows share one server.

All of these need the same thing, namely the recorded requests for one path, so a small fixture helper that filters `Requests()` by path serves them all. `server_.Count` cannot do it: it needs a method and gives only a number, whereas the bearer and body checks need the headers and bodies. Extending the fake server is also possible, but the filter is short and nothing outside this fixture needs it.

I leave the existing expectations in place or make them stricter. In particular, the POST count on the redirect remains, because the path filter does not look at the method and would not prove that it was kept. The comment on `Events` has to change, since it says that invalid bodies are skipped, and so does the one in the schemeless loop that explains which paths use GET and which use POST.

The new expectations should hold for the program as it stands. The least certain is the body comparison, which assumes that the client resends the same bytes after a permanent redirect that keeps the method. That is what such a redirect asks of a client, and the sign-in could hardly work through it otherwise.

@@ -75,14 +75,26 @@
   void WriteCredentials(const std::string& text) {
     ASSERT_TRUE(base::files::WriteAtomic(home_.VornHome() + "/credentials.json", text, 0600));
   }
-  // Returns the matching analytics events in the order the server recorded them. Bodies that are
-  // not valid JSON are skipped, so a test has to check the count before it indexes.
+  // Returns what arrived at a path in the order the server recorded it, whatever the method, so
+  // that a test can judge each request and not just their number.
+  std::vector<test::RecordedRequest> RequestsTo(const std::string& path) const {
+    std::vector<test::RecordedRequest> out;
+    for (const auto& r : server_.Requests())
+      if (r.path == path) out.push_back(r);
+    return out;
+  }
+  // Returns the matching analytics events in the order the server recorded them. A body that is
+  // not valid JSON fails the test, since a test that expects no event would otherwise miss it. The
+  // list can still be short, so a test has to check the count before it indexes.
   std::vector<base::json::Json> Events(const std::string& name) const {
     std::vector<base::json::Json> out;
-    for (const auto& r : server_.Requests()) {
-      if (r.path != "/capture/") continue;
+    for (const auto& r : RequestsTo("/capture/")) {
       auto j = base::json::Parse(r.body);
-      if (j && base::json::StringOr(*j, "event") == name) out.push_back(*j);
+      if (!j) {
+        ADD_FAILURE() << "analytics body is not JSON: " << j.error().text() << "\n" << r.body;
+        continue;
+      }
+      if (base::json::StringOr(*j, "event") == name) out.push_back(*j);
     }
     return out;
   }
@@ -154,6 +166,8 @@
   EXPECT_EQ(events[0]["properties"]["auth_kind"], "cloud");
   EXPECT_EQ(events[0]["properties"]["machine_name_set"], false);
 
+  // Session checks recorded from here on are the status command's own and not the login's.
+  const size_t checks_before = RequestsTo("/v1/auth/me").size();
   auto status = RunVorn({"auth", "status", "--json"});
   ASSERT_EQ(status.status, 0) << status.err;
   ExpectNoSecrets(status);
@@ -167,12 +181,12 @@
   // These two keys are absent, not false or empty, when there is nothing to report.
   EXPECT_FALSE(doc->contains("authValid"));
   EXPECT_FALSE(doc->contains("apiError"));
-  auto me = server_.Requests();
-  bool bearer_seen = false;
-  for (const auto& req : me)
-    if (req.path == "/v1/auth/me")
-      bearer_seen = req.Header("Authorization") == std::string("Bearer ") + kSessionToken;
-  EXPECT_TRUE(bearer_seen);
+  auto checks = RequestsTo("/v1/auth/me");
+  // Without a new request the loop below would have nothing to judge and would pass.
+  ASSERT_GT(checks.size(), checks_before);
+  // Each request is judged by itself, so a correct one cannot hide another with a wrong bearer.
+  for (size_t i = checks_before; i < checks.size(); ++i)
+    EXPECT_EQ(checks[i].Header("Authorization"), std::string("Bearer ") + kSessionToken);
 
   auto token = RunVorn({"auth", "token"});
   ASSERT_EQ(token.status, 0) << token.err;
@@ -274,9 +288,13 @@
     // give up by itself.
     return test::FakeReply{200, R"({"user_id":"u"})", {}, 7000};
   });
+  const size_t asked_before = RequestsTo("/v1/auth/me").size();
   auto start = std::chrono::steady_clock::now();
   r = RunVorn({"auth", "status", "--json"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
+  // A check that could not be sent is quick too and its error starts with the same words, so the
+  // request has to have arrived for this to be the slow case.
+  EXPECT_GT(RequestsTo("/v1/auth/me").size(), asked_before);
   doc = base::json::Parse(r.out);
   ASSERT_TRUE(doc) << r.out;
   // Just the start is compared, as the rest depends on how the timeout is worded.
@@ -423,6 +441,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Counted as a POST, so the method was kept across the redirect.
   EXPECT_EQ(server_.Count("POST", "/cx/auth/complete2"), 1u);
+  // The body has to come along too, as a POST that arrives empty is a sign-in without its data.
+  auto first_hop = RequestsTo("/cx/auth/complete");
+  auto second_hop = RequestsTo("/cx/auth/complete2");
+  ASSERT_FALSE(first_hop.empty());
+  ASSERT_EQ(second_hop.size(), 1u);
+  // The last request on the first hop is this login's; the login above left one there as well.
+  EXPECT_FALSE(first_hop.back().body.empty());
+  EXPECT_EQ(second_hop[0].body, first_hop.back().body);
+  EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
 TEST_F(AuthCommandTest, DamagedCredentialsFileShowsNoneOfItsContent) {
@@ -534,11 +561,11 @@
     if (!c.credentials.empty()) WriteCredentials(c.credentials);
     home_.Set(c.variable, c.value);
     // The count is taken before the command because rows share one server and an earlier row may
-    // have used the same path. The two status paths are read with GET, the login paths with POST.
-    size_t before = server_.Count(c.path == "/v1/auth/me" || c.path == "/user" ? "GET" : "POST", c.path);
+    // have used the same path. Any method counts, since no request at all may arrive there.
+    size_t before = RequestsTo(c.path).size();
     auto r = RunVorn(c.args);
     EXPECT_NE((r.out + r.err).find(c.want), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(server_.Count(c.path == "/v1/auth/me" || c.path == "/user" ? "GET" : "POST", c.path), before);
+    EXPECT_EQ(RequestsTo(c.path).size(), before);
     // Restores the working address so that the next row has one broken setting, not two. The user
     // setting needs its path added back.
     home_.Set(c.variable, c.variable == "VORN_GITHUB_USER_URL" ? server_.URL() + "/user" : server_.URL());
